The crop table promises a definite place for the cursor when the level limit changes. The current row stays while it is still visible. Otherwise the nearest visible row after it takes over, or the last visible row when none follows. The level filter tests compare the visible names but do not say where the cursor lands, so a user could end up editing the wrong crop without a test failing. Please cover this rule for a lowered and a raised limit, for a crop whose level is edited past the limit, and for a table that has been sorted.

The level filter checks compare `names(t, true)` after each change of limit, so they establish which rows are visible and in what order. They do not look at the current row. The header states a rule for `refresh()`, which `setLevelLimit()` also runs: the current row stays if it is still visible, otherwise the nearest visible row after it becomes current, or the last one if none follows. A table that filtered correctly but put the cursor on the first visible row every time would satisfy those name comparisons. This matters because `setFieldText` writes to the current row, so a misplaced cursor means an edit to the wrong crop.

I put the main cases in one data-driven test next to the cursor walk. The existing checks there reach the empty table through `first()`, which places the cursor itself and so says nothing about the refresh rule. Comparing a bulk-loaded table with a row-by-row one would not help either, since both would share the same mistake. The expected row therefore has to be written out by name, together with its position among the visible rows.

The fixture has five rows, A to E, with levels 1, 5, 9, empty and 7. Take the cursor on B with the limit lowered from 22 to 2. The visible rows are then A and D, and the cursor must pass over the hidden C to reach D at position 1. A step to the very next list row would give C, and a restart from the top would give A, so this one case separates the rule from both likely errors. With the cursor on E and limit 5, no visible row follows, and D at position 2 is the last one left. With the cursor on D and limit 5, D is still visible and must stay, although its position falls from 3 to 2.

The empty level deserves a case of its own. It counts as 0, so at limit 0 row D is the one row still visible, and a cursor on A must land there at position 0. I do not add a case where the limit hides every row. The rule for `refresh()` names no row for that situation, and I would be guessing at what the table does rather than holding it to what it promises.

Each case then raises the limit back to 22. All five rows are visible again, so the cursor must still be on the row it moved to, and its visible position must equal its list index. This catches a table that remembers the row it left and jumps back, and also one that keeps a stale position when rows reappear around the cursor.

The existing filter test can carry two more points cheaply. After loading A with level 11 and B with level 12, the last loaded row B should be current, as `append()` promises. Setting the limit to 11 keeps B hidden and makes A the last visible row, so A must be current. Today the test confirms only that the visible list is A. At the end, with the limit at 12 and the cursor on A, I set A's level to 13 and call `refresh()`. The visible list must then be B alone, with B current. That shows the filter follows an edited level and not only the level that was loaded. I call `refresh()` explicitly because the header ties the visible rows to it, and I do not want to pin whether the assignment refilters by itself.

The word "after" means list order, and a sort changes that order. In the sort test the rows end as B, C, A at limit 22. I move to B and sort by `fID` descending, which gives C, B, A with B still current. Lowering the limit to 1 hides B, so the cursor must go to A. In loading order the row after B is C, so a table that searched in creation order would fail here. I sort by id because sorting by price descending would lead to C under either reading.

Every expectation rests on the documented behaviour, and the new checks use the table's public operations and the existing `load` and `names` helpers. I leave out `eof()` and signal counts after a refresh, because the header does not state them for this case. The existing comparisons stay as they are, so nothing that is checked today becomes weaker.

@@ -454,11 +454,18 @@
         t.setLevelLimit(11);
         // The limit is inclusive: level 11 shows at 11, level 12 does not.
         QCOMPARE(names(t, true), QStringList{u"A"_qs});
+        // B was loaded last and so was current. No visible row follows it, so the last one is taken.
+        QCOMPARE(t.current().fName, u"A"_qs);
         s.LvlLimit = 12;
         t.refresh();
         QCOMPARE(names(t, true), QStringList{u"A"_qs}); // the settings record is not the table's
         t.setLevelLimit(12);
         QCOMPARE(names(t, true), (QStringList{u"A"_qs, u"B"_qs}));
+        // The filter goes by an edited level too: A is now above the limit and gives the cursor up.
+        t.setFieldText(CropField::fLvl, u"13"_qs);
+        t.refresh();
+        QCOMPARE(names(t, true), QStringList{u"B"_qs});
+        QCOMPARE(t.current().fName, u"B"_qs);
     }
 
     void cursorWalk() {
@@ -484,6 +491,39 @@
         t.first();
         QVERIFY(t.eof());
         QVERIFY(!t.hasCurrent());
+    }
+
+    void aLowerLimitKeepsOrMovesTheCursor_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("position");
+        // Levels: A 1, B 5, C 9, D empty, E 7
+        QTest::newRow("a row still visible stays current") << 3 << 5 << u"D"_qs << 2;
+        // C follows B directly but is hidden as well.
+        QTest::newRow("a hidden row gives way to the next visible one") << 1 << 2 << u"D"_qs << 1;
+        QTest::newRow("the last visible row when none follows") << 4 << 5 << u"D"_qs << 2;
+        QTest::newRow("an empty level is visible at limit 0") << 0 << 0 << u"D"_qs << 0;
+    }
+    void aLowerLimitKeepsOrMovesTheCursor() {
+        QFETCH(int, start);
+        QFETCH(int, limit);
+        QFETCH(QString, current);
+        QFETCH(int, position);
+        CropTable t(FormatSettings::russian());
+        t.setLevelLimit(22);
+        load(t, {u"1|A|1|0|001:00|1|2|1|T|"_qs, u"2|B|1|0|001:00|1|2|5|T|"_qs,
+                 u"3|C|1|0|001:00|1|2|9|T|"_qs, u"4|D|1|0|001:00|1|2||T|"_qs,
+                 u"5|E|1|0|001:00|1|2|7|T|"_qs});
+        t.first();
+        t.moveToVisible(start);
+        t.setLevelLimit(limit);
+        QCOMPARE(t.current().fName, current);
+        QCOMPARE(t.currentVisiblePosition(), position);
+        // Raising the limit brings the rows back, but not the cursor to the row it left.
+        t.setLevelLimit(22);
+        QCOMPARE(t.current().fName, current);
+        QCOMPARE(t.currentVisiblePosition(), t.currentIndex());
     }
 
     void sort_data() {
@@ -561,6 +601,12 @@
         t.setLevelLimit(22);
         // Raising the limit shows that B was moved to the front while it was hidden.
         QCOMPARE(names(t, true), (QStringList{u"B"_qs, u"C"_qs, u"A"_qs}));
+        // The order is now C, B, A. When B is hidden, the row after it in that order takes the
+        // cursor, not C, which followed it when the rows were loaded.
+        t.moveToVisible(0);
+        t.sort(CropField::fID, true);
+        t.setLevelLimit(1);
+        QCOMPARE(t.current().fName, u"A"_qs);
     }
 
     void locate_data() {
